The data tip spells out the same six mouse button presses in three separate places, so a change to one can silently leave the others behind. Keep that set in one place, with the tip reacting to exactly the same events as today.

The six event types, down and double-click for the left, right and middle buttons, are written out three times. `IsButtonPress` compares against them in a chain of `||`, `CreateFor` binds them on the tip to `OnMouseButton`, and `CreateFor` binds them again on the owner to `OnOwnerInput`. The two lists in `CreateFor` look different only because one also holds `wxEVT_MOUSEWHEEL` and the other `wxEVT_LEAVE_WINDOW`, which hides that the rest is the same set. If someone extends one list and misses another, a press could hide the tip by one route and not by another.

I want one function, `ButtonPressEvents`, to hold the six types, with both loops and `IsButtonPress` reading from it. The wheel and leave events each belong to only one of the bindings, so they get their own `Bind` calls next to the loops. I considered `ButtonDown` and `ButtonDClick` on the mouse event, but they also accept the auxiliary buttons by default, and `IsButtonPress` receives only a `wxEventType`. A namespace-level array would copy the toolkit's event constants during static initialisation, where their order is not guaranteed in a static build. A function-local static is filled on first use instead.

Behaviour has to stay the same. For `wxEVT_RIGHT_DCLICK`, `IsButtonPress` returns true through the fourth comparison today, and will return true because `std::find` stops at the fourth element. For `wxEVT_MOTION` or `wxEVT_MOUSEWHEEL` it returns false both ways. The wheel must therefore stay out of the shared set, or relaying a wheel event would probably start hiding the tip. The `Bind` calls change order slightly, but each concerns a different event type, so dispatch is unaffected.

The small controls test already relays a move and a press to the tip. A useful addition would relay all six types and the wheel, checking that only the presses hide the tip. No caller has to change.

@@ -75,10 +75,19 @@
     return type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK;
 }
 
+// The button presses that the tip reacts to, on itself and on its owner.
+const auto& ButtonPressEvents()
+{
+    static const wxEventTypeTag<wxMouseEvent> events[] = {
+        wxEVT_LEFT_DOWN,    wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
+        wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK};
+    return events;
+}
+
 bool IsButtonPress(wxEventType type)
 {
-    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN ||
-           type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
+    const auto& events = ButtonPressEvents();
+    return std::find(std::begin(events), std::end(events), type) != std::end(events);
 }
 
 } // namespace
@@ -126,17 +135,15 @@
     Bind(wxEVT_PAINT, &CtrlDataTip::OnPaint, this);
     // Where the pointer cannot pass through, a click (or wheel turn) on the tip goes on to the
     // owner, and leaving the tip hides it.
-    for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN,
-          wxEVT_MIDDLE_DCLICK, wxEVT_MOUSEWHEEL})
+    for (const auto& type : ButtonPressEvents())
         Bind(type, &CtrlDataTip::OnMouseButton, this);
+    Bind(wxEVT_MOUSEWHEEL, &CtrlDataTip::OnMouseButton, this);
     Bind(wxEVT_LEAVE_WINDOW, &CtrlDataTip::OnLeave, this);
     // The owner's input hides the tip: the pointer leaving it, a click, a key, the focus going.
     if (owner) {
-        for (const wxEventTypeTag<wxMouseEvent>& type :
-             {wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
-              wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
+        for (const auto& type : ButtonPressEvents())
             owner->Bind(type, &CtrlDataTip::OnOwnerInput, this);
+        owner->Bind(wxEVT_LEAVE_WINDOW, &CtrlDataTip::OnOwnerInput, this);
         owner->Bind(wxEVT_KEY_DOWN, &CtrlDataTip::OnOwnerInput, this);
         owner->Bind(wxEVT_KILL_FOCUS, &CtrlDataTip::OnOwnerFocusLost, this);
     }
